A reply's status phrase longer than 64 bytes is cut at a fixed byte. That can leave half of a UTF-8 character at the end of the "server answered ..." reason the user reads. A phrase shortened at that limit should end on a whole character.

`StatusPhrase` takes `statusLine.substr(phrase + 1, 64)`, filters control bytes and trims trailing spaces. The 64 counts bytes, and nothing afterwards checks whether the last character is complete. A server that sends a long phrase in a language with multi-byte letters can therefore leave a stray lead byte in the text. That text becomes part of the reason shown in the tool tips, the history and the reports, so the broken byte travels to all of them.

`AnswerText` already solves the same problem for its own limit: it steps back over continuation bytes to the first byte of the last character and drops the character if bytes are missing. I want both functions to share that rule, so I move it into a helper, `DropCutCharacter`, in the anonymous namespace. A second copy in `StatusPhrase` would mean two versions of the lead-byte arithmetic to keep in step. The separate `need > 1` test is unnecessary in the helper, because at least one byte is always present and a `need` of 1 can never exceed that. `AnswerText` therefore gives the same results as before.

In `StatusPhrase` I call the helper only when the status line runs past the 64 bytes that are read. A short phrase in a single-byte encoding may legitimately end in a byte such as E9, which looks like the start of a three-byte character, and it should stay as it came. The call has to come before the space trimming, because dropping a character can expose a space in front of it.

Take a phrase of 63 ASCII letters followed by C3 A9 and more text. The present code returns 64 bytes ending in a lone C3, while the new code returns just the 63 letters. With 62 letters before C3 A9, the character fits exactly and both versions return all 64 bytes. A test should pin both cases, plus a space just before the split character and a short phrase ending in E9 that stays unchanged. The existing `AnswerText` checks with C3 A9 at the limit cover the shared rule from the other side.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Drops the UTF-8 character at the end of `text` when a length limit cut it: fewer bytes are there
+// than its first byte calls for. Text ending E2 80 has need 3 but only 2 bytes, so both go.
+void DropCutCharacter(std::string& text)
+{
+    // `lead` steps back over continuation bytes (10xxxxxx) to the character's first byte.
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - (lead - 1) < need) text.resize(lead - 1);
+}
+
 // The reason phrase of a status line ("HTTP/1.1 404 Not Found" gives "Not Found"), without
 // control bytes; empty when the line has none.
 std::string StatusPhrase(const std::string& statusLine)
@@ -34,10 +47,11 @@
     const size_t phrase = code == std::string::npos ? code : statusLine.find(' ', code + 1);
     if (phrase == std::string::npos) return {};
     std::string text;
-    // At most 64 bytes after the second space are read, so a longer phrase is cut there before
-    // trailing spaces are trimmed.
+    // At most 64 bytes after the second space are read, so a longer phrase is cut there; a
+    // character split by that cut is dropped before trailing spaces are trimmed.
     for (const char c : statusLine.substr(phrase + 1, 64))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
+    if (statusLine.size() > phrase + 1 + 64) DropCutCharacter(text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -183,18 +197,7 @@
     // A space and a character added in one step can leave the text one byte past AnswerLength.
     if (text.size() > AnswerLength) text.resize(AnswerLength);
     // A multi-byte character the limit cut into is dropped whole.
-    size_t keep = text.size();
-    // `lead` steps back over continuation bytes (10xxxxxx) to the character's first byte; when
-    // fewer bytes follow than that byte calls for, the character goes. Text ending E2 80 has need
-    // 3 but only 2 bytes, so both are dropped.
-    size_t lead = keep;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-        const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-        const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (need > 1 && keep - (lead - 1) < need) keep = lead - 1;
-    }
-    text.resize(keep);
+    DropCutCharacter(text);
     return text;
 }
 
